The content check accepts gift codes whose numbers are not read the way they are written. An amount of "1,000" passes although only its first run of digits counts, so it is worth 1, and "-5" passes as 5. An item tag such as "vkr" with no id can pass as item 0, and "5vkr12" is looked up as item 5. Amounts and item ids that are negative amounts, split into several runs of digits, too large for an int, or missing should be reported against their field, so that a typing mistake is caught before the table ships.

In a gift code both the amount and the item id live inside text. The check turns each into a number with MyUtils::ConvertStringToInt, which returns the first run of decimal digits, saturates at the largest int and gives 0 when there are no digits. That is lenient by design, and the amount is defined as the first run of digits in its text. The trouble is that the check looks only at the converted result, so it cannot notice that the conversion dropped part of what the author typed.

Take a Value of "1,000". The conversion stops at the comma and returns 1, the test for less than 1 is false, and nothing is reported. Redeeming the code probably goes through the same conversion, so the player would receive 1 instead of a thousand. "1.5" and "1e3" also come out as 1, and "-5" comes out as 5 because the sign is not part of the run. Under the new lines "1,000" is reported as an amount with more than one run of digits, and "-5" gets the existing message about no amount of at least 1, which describes it exactly.

The item tag has the same weakness. A Type of "vkr" contains the tag, so it gets past the tag test, and its id becomes 0. If the catalogue happens to have a rare item 0, the mistake passes; if it does not, the report speaks of an unknown item when the id was simply forgotten. When the catalogue failed to load, the lookup is skipped and nothing is said at all. "5vkr12" is searched as item 5, although the author surely meant 12. With the new check "vkr" is reported as an item id without digits and "5vkr12" as one with more than one run.

I put the examination of the text into a small helper, numberFault, that returns the reason as a phrase or null when the number is clear. Both fields need the same three answers: no digits, more than one run, or a run that does not fit an int. Each caller puts its own subject in front of the phrase. Changing ConvertStringToInt itself would be wrong, because it is a shared function whose lenient result other code may rely on. The check is the right place to be strict, since it speaks to whoever writes the table.

I considered demanding that a Value be nothing but digits. That would also refuse harmless forms such as "x100", where the single run is unambiguous and the conversion reads it as intended. The definition of the field leaves room for text around the number, so I report only what is misread. For the same reason the minus sign is tested for amounts alone: in a tag like "vkn-3" a dash can be a plain separator, and the id 3 is still read correctly.

The size test uses std::from_chars on just the run of digits, which reports result_out_of_range instead of saturating. So 2147483647 is still accepted and 2147483648 is reported as too large, where today it silently becomes the former. Leading zeros do no harm, because from_chars reads "007" as 7.

The order of the reports matters a little. For an amount, the present test stays first, so an empty Value or "0" keeps its present message and produces one report, not two. For a tag, a faulty id ends the check of that reward before the catalogue lookup, because searching for a number already known to be misread would only add a misleading second line. This also means a faulty tag is reported when the catalogue is not loaded. The words coin and gem leave the loop before any of this, so they need no id.

A test should pin "1,000", "-5" and "2147483648" as reported amounts, with "100", "x100" and "2147483647" as accepted ones. For tags it should cover "vkr" and "5vkr12", each giving exactly one problem on the Type field, ideally also with an unreadable catalogue. A well-formed tag for an existing item must still pass. The shipped gift code table should be run through the check as well, since any entry with a second run of digits will now be named.

@@ -1,7 +1,10 @@
 // Checks of the reward tables: the daily gift, achievements, daily quests, free rewards
 // and gift codes.
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "data/check/CheckContext.h"
 #include "data/rewards/DailyGift.h"
@@ -123,8 +126,33 @@
     }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Why ConvertStringToInt would misread the number in `text`, as the end of a sentence; null when
+// the number is clear. The conversion takes the first run of digits and saturates, so "1,000"
+// gives 1 and a text without digits 0. Other text around a single run does no harm.
+const char* numberFault(std::string_view text) {
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return "has no digits";
+    const size_t end = text.find_first_not_of(kDigits, first);
+    if (end != std::string_view::npos && text.find_first_of(kDigits, end) != std::string_view::npos)
+        return "has more than one run of digits";
+    const std::string_view run = text.substr(first, end - first);
+    int value = 0;
+    if (std::from_chars(run.data(), run.data() + run.size(), value).ec == std::errc::result_out_of_range)
+        return "is too large";
+    return nullptr;
+}
+
+// Whether a minus sign stands directly before the first digit; the conversion drops it.
+bool hasMinus(std::string_view text) {
+    const size_t first = text.find_first_of(kDigits);
+    return first != std::string_view::npos && first > 0 && text[first - 1] == '-';
+}
+
 // Checks codes and their rewards. An amount is stored as text, and a reward is either the exact
-// word coin or gem or a tag that gives both rarity and item id.
+// word coin or gem or a tag that gives both rarity and item id. Amounts and ids must be written
+// so that the conversion reads the number that was meant.
 void checkGiftCodes(Context& ctx, const GiftCodeInfors& t) {
     const std::string file = fileOf(RewardTablePaths::GiftCodes);
     std::set<std::string> keys;
@@ -140,7 +168,10 @@
         for (size_t k = 0; k < c.Values.size(); ++k) {
             const GiftCodeType& v = c.Values[k];
             const std::string vf = f + "." + at("Values", k);
-            if (MyUtils::ConvertStringToInt(v.Value) < 1) ctx.fail(file, vf + ".Value", "no amount of at least 1");
+            if (MyUtils::ConvertStringToInt(v.Value) < 1 || hasMinus(v.Value))
+                ctx.fail(file, vf + ".Value", "no amount of at least 1");
+            else if (const char* fault = numberFault(v.Value))
+                ctx.fail(file, vf + ".Value", std::string("the amount ") + fault);
             // Currencies need no catalogue lookup, so their check ends with the amount.
             if (v.Type == "coin" || v.Type == "gem") continue;
             // The tag may stand anywhere in the text. If more than one occurs, vkn wins over vkr
@@ -153,6 +184,12 @@
                 continue;
             }
             const TypeItemDetail rarity = n ? TypeItemDetail::Normal : r ? TypeItemDetail::Rare : TypeItemDetail::Legendary;
+            // A misread id would be looked up as another item ("vkr" as item 0), so it is reported
+            // here, even without a catalogue, and not searched for.
+            if (const char* fault = numberFault(v.Type)) {
+                ctx.fail(file, vf + ".Type", std::string("the item id ") + fault);
+                continue;
+            }
             // The whole tag is passed to the conversion for its id: "vkr12" is meant as the rare
             // item 12. This lookup goes by id and rarity without an item kind, which a code does
             // not state.
